The catalogue benchmark reports only how long the complete walk takes. A slideshow can begin as soon as the first pictures are in the library, so a regression in that wait goes unnoticed. Print the best time to the first pictures as well.

The benchmark starts the clock, builds a PictureLibrary, calls startReading with an empty callback, and advances the platform until reading() is false. The only duration it takes in each run is ms, after that loop, and bestMs keeps the smallest. If the first pictures join after 2 ms of a 900 ms walk, the output says 900 ms. If a change delayed them to 600 ms while the total stayed the same, the output would still say 900 ms. The library reads folders while the show goes on, so that early moment matters to the user, and nothing here measures it.

startReading already offers the right hook: its callback runs each time pictures join, and once more when the last walk has ended. I pass a lambda that stores the elapsed time on its first call only, with a negative firstMs meaning that no call has come yet. Polling library->size() in the advance loop would be too coarse, because each advance covers 1000 virtual milliseconds and may run many steps before it returns. The callback fires at the moment itself. The clock is the same start the full walk uses, so both figures include constructing the library.

If a walk found nothing, the callback would still run at the end and record a meaningless time, but the existing comparison with kPictures then ends the program with an error before any result is printed. firstMs is declared before the library, so the reference that the lambda holds stays valid for as long as the library does. The lambda captures only that reference and a time point, which is negligible in a heap figure divided by kPictures.

The best first time is kept separately from bestMs, so the two may come from different runs. With first times of 2.0, 1.5 and 1.8 ms, the new line prints 1.50 ms. The existing output lines keep their text. The check I would make is that the new figure is positive and no larger than the time for the whole walk, which holds because each run takes firstMs before ms. The opening comment also has to describe the second time.

@@ -2,7 +2,10 @@
 // the folder entry, the catalog of folders and names, and the deck, as the
 // saver builds them at its start. The files live on the headless backend's
 // in-memory disk, so the time is the program's own work (listing, sorting,
-// cataloguing). The memory is the heap the library holds once the walk is
+// cataloguing). Beside the time of the whole walk stands the time until the
+// first pictures joined the library: from then on a slideshow has something
+// to show, however long the rest of the walk takes.
+// The memory is the heap the library holds once the walk is
 // done, less the bytes of the names, per picture; beside it, in the same
 // run, what the same paths take as one string each (how the bulk add held
 // a walked folder). Best of three runs: the machine is shared.
@@ -50,14 +53,20 @@
     putLibrary(platform);
 
     double bestMs = 1e300;
+    double bestFirstMs = 1e300;
     double bytesPerPicture = 0;
     std::size_t nameBytes = 0;
     for (int run = 0; run < 3; ++run) {
         platform.clearCalls();
         const std::size_t heapBefore = heapInUse();
         const auto start = Clock::now();
+        double firstMs = -1;  // none yet; outlives the library, whose callback sets it
         auto library = std::make_unique<PictureLibrary>(platform, std::vector<std::string>{"D:\\Photos\\"});
-        library->startReading({});
+        library->startReading([&firstMs, start] {
+            // Called each time pictures joined: only the first call counts.
+            if (firstMs >= 0) return;
+            firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        });
         while (library->reading()) platform.advance(1000);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (library->size() != kPictures) {
@@ -68,9 +77,11 @@
         nameBytes = library->catalog().nameBytes();
         bytesPerPicture = static_cast<double>(heapInUse() - heapBefore - nameBytes) / kPictures;
         if (ms < bestMs) bestMs = ms;
+        if (firstMs < bestFirstMs) bestFirstMs = firstMs;
     }
     std::printf("catalogue of %d pictures in %d folders: %.0f ms, %.0f pictures a second\n", kPictures, kFolders,
                 bestMs, kPictures / (bestMs / 1000));
+    std::printf("first pictures in the library after %.2f ms\n", bestFirstMs);
     std::printf("library: %.1f bytes a picture beside its name (names %.1f bytes a picture)\n", bytesPerPicture,
                 static_cast<double>(nameBytes) / kPictures);
 
